The audit log tests of the settings page can pass while the page shows the log wrongly. One writes three entries but starts checking as soon as two rows exist, and takes the rows in the order findChildren() returns them, which is not necessarily where they appear on the page. The reload test accepts the new entry anywhere in the log, and would not notice old rows left beside the new ones. Both tests should check that newer entries appear above older ones on the page, and that the log holds one row per entry, so that an ordering or cleanup mistake fails.

The first log test wants the newest entry at the top of the page, but the rows it works with do not say where anything is on the page. They come from findChildren(), which walks the object tree, so their order is normally the order in which the labels became children of their parents. The layout decides the position on the page, and the two orders can differ. The comment about `texts` keeping the order of `rows` shows that any index comparison built on them inherits this limit.

The wait at the start of that test has a gap of its own. It ends once `auditRow` has been found at least twice, and the assertion on `rows` again asks for at least 2. The test also looks up an entry beginning with "Lang", besides the short ones, so two rows are not the full log. A log with one row missing or one row too many gets past both lines, and a missing row then shows up only as a failed lookup later.

The reload test is loose in a similar way. After the new entry has arrived, `std::any_of` asks only whether some label reads "Urlaub – 3 Dateien kopiert". That is true at the bottom of the log as well as at the top, and it stays true if the page adds fresh rows without removing the earlier ones.

Suppose the page makes its labels newest first but puts each one at the top of the layout. The labels for "Lang", "Urlaub" and "Archiv" then have the indices 0, 1 and 2, so a comparison of indices is satisfied although "Archiv" is at the top of the page. With the new check, `shownAbove` finds the vertical position of "Lang" below that of "Urlaub", returns false until the wait runs out, and the test fails. For the reload, take 60 old labels left beside 61 new ones: `std::any_of` still returns true, while the new count finds 121 labels where it wants 61.

I compare positions on the page instead of sorting the rows or relying on `page->audit()`. The vector behind `audit()` tells what was loaded, not what was laid out, so it would miss exactly the mistake I care about. Sorting the labels by position would need a finished layout before the sort, and nothing at that point guarantees one. `shownAbove` maps each label's top left corner to the page and demands a strictly smaller value for the upper entry. Labels that have no layout yet probably share one position, so the strict comparison is false for them and the surrounding `waitFor` keeps processing events.

The helper looks its labels up by their full text on every call. This matters in the reload test, because replaced rows may be destroyed while the wait processes events, and a pointer kept from before would then dangle. It also returns false when one of the two entries is missing, so it never dereferences a null pointer. Full text is the right key, since the long entry is shortened on the page and its displayed text differs from what was written.

In the reload test I first wait for 61 labels and only then ask about positions. If the page uses deleteLater(), the old labels can still exist when the load has been answered, so an immediate count could fail on a page that is correct. I put both checks after the scroll offset check, so that check still runs at the same moment as today. I assume one `auditText` label per entry, which its name and its use suggest.

In the first test the order checks go before the wait for the short entry to be shown whole. That wait can be satisfied before the layout has run, whereas distinct, ordered positions are good evidence that it has. The test should pin "Lang" above "Urlaub" and "Urlaub" above "Archiv", and the reload test should pin the new entry above "Quelle 59" and "Quelle 59" above "Quelle 0". That covers the new row as well as the order among the rows that were there before.

@@ -37,6 +37,20 @@
 }
 
 QString text(QWidget& parent, const char* name) { return child<QLabel>(parent, name)->text(); }
+
+// Whether the log entry `upper` lies above the entry `lower` on the page. It goes by position
+// because findChildren() follows the object tree and not the layout. The labels are looked up anew
+// at every call, so it can be waited for while rows are being replaced; a missing entry gives false.
+bool shownAbove(QWidget& page, const QString& upper, const QString& lower) {
+  const ElidedLabel* above = nullptr;
+  const ElidedLabel* below = nullptr;
+  for (const auto* row : page.findChildren<ElidedLabel*>(QStringLiteral("auditText"))) {
+    if (row->fullText() == upper) above = row;
+    if (row->fullText() == lower) below = row;
+  }
+  if (!above || !below) return false;
+  return above->mapTo(&page, QPoint(0, 0)).y() < below->mapTo(&page, QPoint(0, 0)).y();
+}
 
 }  // namespace
 
@@ -175,10 +189,11 @@
   }
   start();
   auto page = view();
-  // The rows appear once the page has read the log, which happens after view() has returned.
-  ASSERT_TRUE(waitFor([&] { return page->findChildren<QWidget*>(QStringLiteral("auditRow")).size() >= 2; }));
+  // The rows appear once the page has read the log, which happens after view() has returned. All
+  // three entries are waited for, since each of them is looked up below.
+  ASSERT_TRUE(waitFor([&] { return page->findChildren<QWidget*>(QStringLiteral("auditRow")).size() == 3; }));
   const auto rows = page->findChildren<ElidedLabel*>(QStringLiteral("auditText"));
-  ASSERT_GE(rows.size(), 2);
+  ASSERT_EQ(rows.size(), 3);
   QStringList texts;
   // Collects fullText() because text() may already hold the shortened form. `texts` keeps the
   // order of `rows`, so an index found in one is valid in the other.
@@ -199,6 +214,12 @@
       QRegularExpression(QStringLiteral("^Lang – .*"), QRegularExpression::DotMatchesEverythingOption));
   ASSERT_GE(index, 0) << toStdString(texts.join(u'|'));
   auto* longest = rows[index];
+  // The order on the page, from the entry written last down to the one written first. The rows have
+  // their places only after the layout, so this waits for it as well.
+  EXPECT_TRUE(waitFor([&] { return shownAbove(*page, longest->fullText(), rows[newer]->fullText()); }))
+      << "the long entry was written last";
+  EXPECT_TRUE(waitFor([&] { return shownAbove(*page, rows[newer]->fullText(), rows[older]->fullText()); }))
+      << "the first entry belongs at the bottom";
   // Shortening follows the layout, hence the wait instead of an immediate check.
   EXPECT_TRUE(waitFor([&] { return rows[newer]->text() == rows[newer]->fullText(); })) << "a short entry stays whole";
   // Exactly one line break means exactly two lines.
@@ -246,4 +267,14 @@
   }));
   // The scroll offset survives even when the rows had to be made again.
   EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
-}
+
+  // One row per entry: none of the replaced rows stays behind. They may be deleted only at a later
+  // turn of the event loop, hence the wait.
+  ASSERT_TRUE(waitFor(
+      [&] { return page->findChildren<ElidedLabel*>(QStringLiteral("auditText")).size() == 61; }));
+  // The new entry goes on top, and the earlier ones keep their order below it.
+  EXPECT_TRUE(waitFor([&] {
+    return shownAbove(*page, QStringLiteral("Urlaub – 3 Dateien kopiert"), QStringLiteral("Quelle 59"));
+  }));
+  EXPECT_TRUE(waitFor([&] { return shownAbove(*page, QStringLiteral("Quelle 59"), QStringLiteral("Quelle 0")); }));
+}
